The Python walks for calls and for attributes of self pass over a string only when it holds no '{' at all. Format templates, regular expressions with repeat counts and docstrings with braces are therefore entered whenever they also hold a '(' or a "self", although their braces are plain text. The same happens to f-strings whose braces are doubled, or whose '(' and "self" all stand before the first interpolation. Both walks should pass over these strings, so that text-heavy files cost less to walk. The calls and attributes found must stay the same.

Both step functions treat strings with one test: a node whose symbol is `symbols.string` is passed over when `marks.braces` has no offset in [start, end). The comment above the test gives the right rule, that a string without an interpolation holds no call, but the test is only an approximation of it. It takes every '{' for the start of an interpolation, and most braces in ordinary Python strings are nothing of the kind.

Three sorts of string slip through. The first is a literal without an interpolating prefix, such as a template for `format` or the regular expression r"(\d{4})", where a '{' is always text. The second is an f-string whose braces are all doubled, since "{{" stands for a literal brace. The third is an f-string that does hold an interpolation, but whose '(' or "self" comes earlier, in the literal text. In each case the walk enters the string and asks about its children, although no call or attribute of self can lie there.

None of this gives a wrong result today. `SubtreeStep::enter` is always a safe answer, because it only makes the walk look further. The cost is the descent into long strings, and these walks run over every function body. The change therefore has to keep the safe direction: whenever there is doubt, the string is still entered.

A more useful question than whether a '{' exists is where the first interpolation may open. With that offset, a call in the string needs a '(' at or after it, and an attribute of self needs a marked "self" at or after it. One helper, `interpolation_start`, can answer this for both walks. When the string can hold no interpolation it returns `end`, so the following `holds_offset_between` asks about an empty range and is false. I prefer `end` to `no_offset` here, because asking `marks.parens` from `no_offset` would drive its `next` position to the end of the file's marks. The following question would then have to search backwards, and the walk would lose the linear time that the header promises.

For the prefix I accept only what I am sure of. If the text before the opening quote consists solely of the letters r, b and u in either case, the literal has no interpolation. Any other letter leaves interpolations possible, which covers f and also the t of template strings, whether or not the linked grammar reads those. If the node's end lies beyond `marks.text`, the prefix is not consulted and the braces decide alone.

For doubled braces I use the offsets already collected. Reading from the left, two neighbouring offsets that differ by one form an escape and are skipped together; the first '{' without such a neighbour is the answer. Three braces in a row therefore give the third one, which is where the interpolation opens. A named character escape such as \N{DASH} has a single '{' and is treated as a possible interpolation, which is needlessly careful but correct. The scan stops at the first unpaired brace, and anything nested in the interpolation lies after it, so the same braces are not scanned again for inner strings.

Filtering the braces once in `body_marks` would be the other obvious place. That function sees only the text, though, and cannot tell where a string begins or which prefix it has without a tokenizer of its own. The step functions already have the node and its bounds, so the decision belongs there. `body_marks` keeps marking every '{', and a comment there should say why, because the pairing relies on both halves of "{{" being present.

Take the literal f"{{f(x)}} {n}" at offset 0, with its end at 15. It has braces at 2, 3 and 11 and a '(' at 5. Under the present lines `call_walk_step` finds the '(' and a brace, so it answers `enter`. Under the new lines 2 and 3 pair up, the interpolation may open at 11, no '(' lies in [11, 15), and the answer is `pass_over`. By contrast, f"{f(n)}" has its '{' at 2 and its '(' at 4, so it is entered before and after.

For the walk that also looks for self, f"self.x is {n}" is a good case. Its "self" is marked at 2, its only '{' is at 12 and its end is 16. Today the mark and the brace together lead to `enter`; with the new test neither a '(' nor a "self" lies in [12, 16), so the string is passed over. The two conditions must both fail before passing over, since either a call or an attribute is enough reason to enter.

Tests should pin the step for string nodes directly: a plain template, a raw regular expression, doubled and tripled braces, and text before an interpolation. They should also compare the calls emitted by a walk with those of a full traversal, including calls nested in f-strings. Existing callers need no change, as both functions keep their signatures and a walk is already prepared for `pass_over` on any node with children.

@@ -43,6 +43,15 @@
     return next == '.' || next == '#' || next == '\\' || next < 0x21 || next > 0x7E;
 }
 
+// Whether a string literal's prefix rules out interpolations: only letters
+// that mark raw, bytes or unicode strings stand before its opening quote, so
+// each '{' in it is text ("{}", r"\d{4}"). Any other letter (the f of an
+// f-string, the t of a template string) leaves them possible.
+bool has_plain_prefix(std::string_view literal) {
+    const std::size_t quote = literal.find_first_not_of("rRbBuU");
+    return quote != std::string_view::npos && (literal[quote] == '"' || literal[quote] == '\'');
+}
+
 // Whether exactly one '(' follows the node's first byte, which begins the
 // range [start, end) of the node's bytes: a call with no other call inside
 // it.
@@ -50,6 +59,24 @@
     if (!holds_offset_between(marks.parens, start + 1, end)) return false;
     const std::size_t after = marks.parens.next + 1;
     return after >= marks.parens.offsets.size() || marks.parens.offsets[after] >= end;
+}
+
+// Where the first interpolation may open in a string whose bytes are the
+// range [start, end); `end` when the string can hold none. A doubled "{{" is
+// an escaped brace, paired from the left: of "{{{x}}}" the third '{' opens
+// the interpolation. A '{' that opens something else (\N{DASH}) is taken for
+// an interpolation, which only costs a look inside the string.
+std::uint32_t interpolation_start(BodyMarks& marks, std::uint32_t start, std::uint32_t end) {
+    if (!holds_offset_between(marks.braces, start, end)) return end;
+    if (end <= marks.text.size() && has_plain_prefix(marks.text.substr(start, end - start))) return end;
+    const std::vector<std::uint32_t>& offsets = marks.braces.offsets;
+    std::size_t at = marks.braces.next;
+    while (at < offsets.size() && offsets[at] < end) {
+        const bool doubled = at + 1 < offsets.size() && offsets[at + 1] == offsets[at] + 1;
+        if (!doubled) return offsets[at];
+        at += 2;
+    }
+    return end;
 }
 
 }  // namespace
@@ -99,6 +126,8 @@
     for (std::size_t at = text.find("self"); at != std::string_view::npos; at = text.find("self", at + 4)) {
         if (may_reach_attribute(text, at + 4)) marks.selves.offsets.push_back(static_cast<std::uint32_t>(at));
     }
+    // Every '{', those of plain strings and both of a doubled "{{" included:
+    // interpolation_start tells them apart once a string's bounds are known.
     for (std::size_t at = text.find('{'); at != std::string_view::npos; at = text.find('{', at + 1)) {
         marks.braces.offsets.push_back(static_cast<std::uint32_t>(at));
     }
@@ -114,8 +143,12 @@
     if (!holds_offset_between(marks.parens, start + 1, end)) return SubtreeStep::pass_over;
     const TSSymbol symbol = ts_node_symbol(node);
     const PythonSymbols& symbols = python_symbols();
-    // A string without an interpolation holds no call.
-    if (symbol == symbols.string && !holds_offset_between(marks.braces, start, end)) return SubtreeStep::pass_over;
+    // A string holds a call only inside an interpolation, so only when a '('
+    // follows the place where the first one may open.
+    if (symbol == symbols.string &&
+        !holds_offset_between(marks.parens, interpolation_start(marks, start, end), end)) {
+        return SubtreeStep::pass_over;
+    }
     if (symbol == symbols.call && holds_one_call(marks, start, end)) return SubtreeStep::emit_only;
     return SubtreeStep::enter;
 }
@@ -128,8 +161,14 @@
     if (!may_hold_self && !holds_offset_between(marks.parens, start + 1, end)) return SubtreeStep::pass_over;
     const TSSymbol symbol = ts_node_symbol(node);
     const PythonSymbols& symbols = python_symbols();
-    // A string without an interpolation holds no call and no attribute.
-    if (symbol == symbols.string && !holds_offset_between(marks.braces, start, end)) return SubtreeStep::pass_over;
+    // A string holds calls and attributes only inside interpolations, so only
+    // when a '(' or a "self" follows the place where the first one may open.
+    if (symbol == symbols.string) {
+        const std::uint32_t from = interpolation_start(marks, start, end);
+        if (!holds_offset_between(marks.parens, from, end) && !holds_offset_between(marks.selves, from, end)) {
+            return SubtreeStep::pass_over;
+        }
+    }
     if (symbol == symbols.call && !may_hold_self && holds_one_call(marks, start, end)) {
         return SubtreeStep::emit_only;
     }
